The handbook tests leave parts of the detail pop-up unchecked. Paging right is tried just once, from the last known kind to the first, so skipping unknown kinds in that direction is unproven. After paging, little shows that the pop-up's contents belong to the kind it moved to. Armour and poison resist are both 0% in the one full check of the numbers, so swapping them would go unnoticed. Please cover these, along with paging after a kind becomes known between two details, and the position and unknown look of the cards in the list.

The weakness is in what the handbook cases prove, not in the window itself as far as I can tell. The paging case makes one move to the right, from position 7 to position 0, and then two moves to the left. The known kinds stand at 0, 4 and 7, so the move to the right crosses the end of the list and lands on the first entry. No step to the right has to pass unknown kinds that lie between two known ones.

That matters because a wrong implementation can satisfy it. Suppose a move to the right always jumped to the first known kind. From 7 it would give 0, which is what the present check expects. From 0 it would stay at 0 instead of reaching 4, and nothing asks for that step. With the new lines, three taps on Pop/Right from 7 have to give 0, then 4, then 7, so this mistake fails at the second tap.

The second gap is what the pop-up shows after a move. The present case compares show_id after each tap and finally checks that the title at 4 differs from the title at 7. If show_id moved on but the hit points and speed stayed those of the earlier kind, both checks would still hold. I want each step to tie the position to the contents, so a single helper, Expect_Detail, takes a position and checks them together.

Expect_Detail asks that the pop-up and its cover are shown, that show_id is the given position, and that the title equals the name on that kind's card. It also compares the first two value lines with the kind's HP and with Dodge_Speed / 10. I take the expected name from the card instead of writing names into the test, because the positions come from the priority order and the kind at position 4 can change when the rules change. The helper reports the kind's key through SCOPED_TRACE, so a failure in a loop says which kind it concerns.

The numbers have their own blind spot. For India_1 the expected text ends in 12%, 0% and 0%, so the armour and poison resist lines are identical. If the pop-up read the two rates the wrong way round, the text would be the same and the case would pass. I leave that check as it is, since it also fixes the line breaks and the real rule values, and add a short comment that points to the case which separates the two lines.

The separating case works on a copy of a rule record, as the speed case already does, so the shared rules are not touched. With HP 321, Dodge_Speed 650 and rates of 0.25, 0.5 and 0.75, the expected lines are 321, 65, 25%, 50% and 75%. If armour and poison resist were swapped, the last two would read 75% and 50%, and the comparison fails. That the armour line comes from Protect_Rate is my reading of the field names and the titles, and it is probably the only sensible source.

I choose quarters on purpose. The values 0.25, 0.5 and 0.75 are exact in a float, and each gives a whole percentage after multiplying by 100. The case therefore does not depend on whether the pop-up rounds or truncates, which is a separate question that I do not want to settle by accident. The same case then shows the record again with the three rates moved round, so it also notices text left over from the previous call.

Reading the numbers line by line calls for a small helper that splits the text of Pop/Stats/Values. The speed case can use it too. At present that case computes an offset from the digit count of the hit points and compares one character more than the number, so that the line break is included. It is correct, but it takes a three-line comment to explain and says little when it fails.

Take a speed of 1005 and hit points of 10 as an example. The text then starts with 10, a line break, 100 and another line break. The present expression skips three characters and compares four, namely 100 and its line break. With the lines split, the second one is simply 100. A wrong result such as 1005 differs from 100 as a whole string, so nothing is loosened. I also require five lines and compare the first with the hit points, which the offset only assumed.

In the list case, the cards of Normal_1 and India_1 are the two whose name and icon are compared. I extend this to the whole list: each card's index has to equal its position, and every card except India_1's has to show the question marks and the UnKnow icon. The index matters for paging, because the detail has to open at the right place for the next move to start from there. I also compare the number of cards with the number of listed kinds, so a surplus card would be noticed.

The case with a single known kind stores show_id right after the click and then compares with that stored value. If the click itself opened the detail at a wrong position, the stored value would already be wrong and the comparison could not reveal it. Taking the card's index as the expected position removes that dependence. Checking the whole detail before and after both turns also replaces the single open check at the end with one at each step.

There is one more situation worth pinning down, namely a kind that becomes known while the window stays open. The new case starts with 0 and 7 known, so a move to the right from 0 reaches 7. It then closes the detail, records a kill for position 4 and calls Refresh. When the detail is opened at 0 again, the same tap has to stop at 4, and a tap to the left has to return to 0.

I close the detail before the Refresh in that case because I do not know whether Refresh is meant to leave an open detail alone. Asserting anything about that would invent a rule. For the same reason I do not check what a card shows between a kill and the next Refresh. The cases rely only on kills taking effect once Refresh has run, which the paging case already does.

I considered driving the paging through Turn_Right and Turn_Left directly, which would be shorter. The taps on Pop/Right and Pop/Left also prove that the buttons are connected to the right directions, so I keep them for the paging cases and leave the direct calls in the single-kind case, where they already are. The only new include is <sstream>, for splitting the text. The other calls are ones the suite already uses, or members such as the card's index that the handbook's own headers declare.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,26 @@
   static std::string Key_At(int32_t i) { return Mgr().list[i]->Index; }
   std::string Pop_Name() { return Text_Of(Path("Pop/Header/Title")); }
   bool Pop_Open() { return Shown(Path("Pop")) && Shown(Path("Pop_Cover")); }
+  // The detail's numbers, one entry per line: hit points, speed, dodge, armour, poison resist.
+  std::vector<std::string> Stat_Lines() {
+    std::istringstream values(Text_Of(Path("Pop/Stats/Values")));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(values, line);) lines.push_back(line);
+    return lines;
+  }
+  // The detail is open at position i of the list and shows that kind, not the one before it. The
+  // name is compared with the kind's card, so the card has to be a known one.
+  void Expect_Detail(int32_t i) {
+    SCOPED_TRACE("detail of " + Key_At(i));
+    EXPECT_TRUE(Pop_Open());
+    EXPECT_EQ(Mgr().show_id, i);
+    const Rule::Monster_Data& md = *Mgr().list[i];
+    EXPECT_EQ(Pop_Name(), Mgr().ele_list.at(md.Index)->name_txt->text());
+    const std::vector<std::string> lines = Stat_Lines();
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0], std::to_string(md.HP));
+    EXPECT_EQ(lines[1], std::to_string(md.Dodge_Speed / 10));
+  }
   // Taps the card's place on the screen, so the card has to be in view; for one far down the list
   // a case calls Click instead.
   void Tap_Card(const std::string& key) { Tap(Centre_Of(Mgr().ele_list.at(key)->node())); }
@@ -57,6 +78,16 @@
   const Handbook_Element& known = *Mgr().ele_list.at("India_1");
   EXPECT_EQ(known.name_txt->text(), "India Dart");
   EXPECT_EQ(known.icon_img->sprite, tm.Get_Mosquito_Icon("India_1"));
+  // Each card knows its kind's position in the list, and all but the killed kind stay unknown.
+  EXPECT_EQ(Mgr().ele_list.size(), Mgr().list.size());
+  for (int32_t i = 0; i < static_cast<int32_t>(Mgr().list.size()); ++i) {
+    SCOPED_TRACE("card of " + Key_At(i));
+    const Handbook_Element& card = *Mgr().ele_list.at(Key_At(i));
+    EXPECT_EQ(card.index, i);
+    if (Key_At(i) == "India_1") continue;
+    EXPECT_EQ(card.name_txt->text(), "???");
+    EXPECT_EQ(card.icon_img->sprite, tm.Get_Mosquito_Icon("UnKnow"));
+  }
 
   Tap_Card("Normal_1");
   EXPECT_FALSE(Pop_Open()) << "an unknown kind does not open";
@@ -80,11 +111,34 @@
   EXPECT_EQ(Text_Of(Path("Pop/Stats/Values")), std::to_string(md.HP) + "\n" + std::to_string(md.Dodge_Speed / 10) + "\n" +
                                                    "12%\n0%\n0%\n")
       << "as the rules give India_1";
+  // Armour and poison resist are both 0% here; Each_Number_Has_Its_Own_Line tells them apart.
   EXPECT_EQ(Text_Of(Path("Pop/Ability/Text")), "Small, hard to hit, and very fast.");
   EXPECT_EQ(Text_Of(Path("Pop/About/Text")), "Small and fast; it lands before you notice.");
 
   ASSERT_TRUE(Tap_Node(Path("Pop/Close")));
   EXPECT_FALSE(Pop_Open());
+}
+
+TEST_F(Handbook_Test, Each_Number_Has_Its_Own_Line) {
+  Open();
+  Handbook_Pop& pop = *Mgr().pop_mgr;
+  // Five different numbers on a copy of the rules, so two swapped lines can't look alike. Quarters
+  // are exact as floats and make whole percentages, so no rounding comes in.
+  Rule::Monster_Data md = Sys_Data::Ins().Monster.at("Normal_1");
+  md.HP = 321;
+  md.Dodge_Speed = 650;
+  md.Dodge_Rate = 0.25f;
+  md.Protect_Rate = 0.5f;
+  md.Poison_Resist = 0.75f;
+  pop.Do_Show(md);
+  EXPECT_EQ(Stat_Lines(), (std::vector<std::string>{"321", "65", "25%", "50%", "75%"}));
+
+  // Shown again with the rates moved round, nothing of the first text is left.
+  md.Dodge_Rate = 0.75f;
+  md.Protect_Rate = 0.25f;
+  md.Poison_Resist = 0.5f;
+  pop.Do_Show(md);
+  EXPECT_EQ(Stat_Lines(), (std::vector<std::string>{"321", "65", "75%", "25%", "50%"}));
 }
 
 TEST_F(Handbook_Test, Speed_Drops_The_Last_Digit) {
@@ -96,30 +150,39 @@
   for (const auto& [speed, shown] : std::vector<std::pair<int32_t, std::string>>{{1000, "100"}, {1005, "100"}, {9, "0"}}) {
     md.Dodge_Speed = speed;
     pop.Do_Show(md);
-    // The values start with the hit points and a line break, so the speed begins at their digit
-    // count + 1. Comparing one character more than the number takes in its line break too;
-    // otherwise 1005 would pass for 100.
-    EXPECT_EQ(Text_Of(Path("Pop/Stats/Values")).substr(std::to_string(md.HP).size() + 1, shown.size() + 1), shown + "\n");
+    const std::vector<std::string> lines = Stat_Lines();
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0], std::to_string(md.HP));
+    EXPECT_EQ(lines[1], shown) << "for a speed of " << speed;
   }
 }
 
 TEST_F(Handbook_Test, Paging_Skips_Unknown_Kinds_And_Wraps) {
   Open();
-  // Known kinds stand at 0, 4 and 7. Right from 7 finds none after it and wraps to 0; left from 0
-  // wraps back to 7, and left again passes 6 and 5 to reach 4. Key_At needs the filled list, hence
-  // the kills after Open and the Refresh that follows.
+  // Known kinds stand at 0, 4 and 7. Right from 7 finds none after it and wraps to 0, then passes
+  // the unknown kinds between to reach 4 and 7. Left goes the same way back and wraps from 0 to 7.
+  // Key_At needs the filled list, hence the kills after Open and the Refresh that follows.
   for (int32_t i : {0, 4, 7}) Kill(Key_At(i));
   Mgr().Refresh();
   Tap_Card(Key_At(7));
   ASSERT_TRUE(Pop_Open());
-  const std::string first = Text_Of(Path("Pop/Header/Title"));
-  ASSERT_TRUE(Tap_Node(Path("Pop/Right")));
-  EXPECT_EQ(Mgr().show_id, 0) << "from the last known kind to the first";
+  Expect_Detail(7);
+  const std::string first = Pop_Name();
+  // A full round to the right, starting with the wrap from the last known kind to the first.
+  for (int32_t next : {0, 4, 7}) {
+    ASSERT_TRUE(Tap_Node(Path("Pop/Right")));
+    Expect_Detail(next);
+  }
+  EXPECT_EQ(Pop_Name(), first) << "back where the round began";
+  // And a full round to the left, ending with the wrap from the first known kind to the last.
   ASSERT_TRUE(Tap_Node(Path("Pop/Left")));
-  EXPECT_EQ(Mgr().show_id, 7) << "and back";
-  ASSERT_TRUE(Tap_Node(Path("Pop/Left")));
-  EXPECT_EQ(Mgr().show_id, 4);
+  Expect_Detail(4);
   EXPECT_NE(Pop_Name(), first);
+  for (int32_t next : {0, 7}) {
+    ASSERT_TRUE(Tap_Node(Path("Pop/Left")));
+    Expect_Detail(next);
+  }
+  EXPECT_EQ(Pop_Name(), first);
 }
 
 TEST_F(Handbook_Test, A_Single_Known_Kind_Pages_To_Itself) {
@@ -128,12 +191,35 @@
   Mgr().ele_list.at("Boss_Egypt")->Click();  // far down the list
   // With no other known kind, paging either way comes back to the same position and leaves the
   // detail open.
-  const int32_t id = Mgr().show_id;
+  const int32_t id = Mgr().ele_list.at("Boss_Egypt")->index;
+  Expect_Detail(id);
   Mgr().Turn_Right();
-  EXPECT_EQ(Mgr().show_id, id);
+  Expect_Detail(id);
   Mgr().Turn_Left();
-  EXPECT_EQ(Mgr().show_id, id);
-  EXPECT_TRUE(Pop_Open());
+  Expect_Detail(id);
+}
+
+TEST_F(Handbook_Test, A_Kind_Known_After_A_Refresh_Joins_The_Paging) {
+  Open();
+  for (int32_t i : {0, 7}) Kill(Key_At(i));
+  Mgr().Refresh();
+  Tap_Card(Key_At(0));
+  ASSERT_TRUE(Pop_Open());
+  ASSERT_TRUE(Tap_Node(Path("Pop/Right")));
+  Expect_Detail(7);  // 4 is still unknown and passed over
+  ASSERT_TRUE(Tap_Node(Path("Pop/Close")));
+  ASSERT_FALSE(Pop_Open());
+
+  // The window stays open; only the detail was closed. The same tap now stops at 4.
+  Kill(Key_At(4));
+  Mgr().Refresh();
+  Tap_Card(Key_At(0));
+  ASSERT_TRUE(Pop_Open());
+  Expect_Detail(0);
+  ASSERT_TRUE(Tap_Node(Path("Pop/Right")));
+  Expect_Detail(4);
+  ASSERT_TRUE(Tap_Node(Path("Pop/Left")));
+  Expect_Detail(0);
 }
 
 TEST_F(Handbook_Test, The_Next_Visit_Shows_New_Kinds_And_No_Old_Detail) {
